"Save as..." treats the chosen name as the project's before anything is written. If that save fails, the project keeps the new name, so the next "Save" goes to a file that was never made. When ".kdp" is added to the chosen name, an existing file of the resulting name is replaced without a question. The dialog also starts with whatever name it was last left with, which may belong to another project.

A failed "Save as..." should leave the project's file name alone, the user should be asked before that existing file is replaced, and the dialog should start at the open project's own file.

The weak spot is AskNameAndSave. It runs the dialog, adds ".kdp" if needed, writes the result into ProjectInfo.FileName and ProjectInfo.Folder, and then calls SaveProject, which builds its path from those two fields. The window therefore has to take the new name before the save can be tried. Nothing puts the old name back when SaveProject returns false, although the comment at the top of the code promises that a failed save changes neither the files nor the window.

The consequence is worst for a project that has no name yet. SaveOrSaveAs decides between the dialog and a direct save by testing whether ProjectInfo.FileName is empty. Suppose the user picks C:\Locked\one.kdp and that folder refuses the file. Under the present lines FileName is "one.kdp" afterwards, so the next "Save" skips the dialog and tries the same refused folder again. The user has to think of "Save as..." to get out of it.

For a project that already has a name, the effect is quieter. With C:\Levels\hill.kdp open, a failed "Save as..." to D:\copy.kdp leaves ProjectInfo pointing at D:\copy.kdp. If D: becomes writable later, a plain "Save" creates the copy there and hill.kdp stays at its old state, while the user believes that hill.kdp was saved.

The second problem is the overwrite question. The dialog is given ofOverwritePrompt, so it asks about the name it returns. The code then compares ExtractFileExt with ".kdp" and may extend that name. Take C:\Levels\hill.v2 as the choice: the extension is ".v2", so the file written is C:\Levels\hill.v2.kdp. The dialog has only looked at hill.v2. If hill.v2.kdp exists, it is replaced and nobody is asked. The save does keep the previous file as a backup, but that is no substitute for the question, because one more save probably displaces the backup as well.

The third problem is what the dialog starts with. TOpenDialog keeps FileName between calls and shows it first, and AskNameAndSave never sets it. If the user saves project A under a name and then opens project B, "Save as..." for B offers A's path. All three problems have one root: the code does not distinguish between a name that is merely chosen and the name of the file the project really lives in.

I could remember the old FileName and Folder in AskNameAndSave and restore them when the save returns false. That is shorter, but the window would still carry the wrong name while the notice and the failure message are up, and any new way out of the function would have to remember the restoration. I prefer to pass the target to the writing code and set ProjectInfo only on success, so that there is nothing to undo.

So I move the body of SaveProject into a static function, WriteProject, which takes the window and a place, meaning a folder and a file name. SaveProject keeps its signature and passes ProjectInfo's own two parts, so anything that calls it still writes to the same path. After a successful write, WriteProject makes the place the project's, and then rebuilds the caption and clears the modified flag, in the order used now. The caption has to come after the name is taken, or it would show the previous one.

Taking a name means setting three values: ProjectInfo.FileName, ProjectInfo.Folder and ProjectFolder. LoadProject sets the same three after a successful open. I give that step one small helper, AdoptPlace, and use it in both commands. LoadProject still sets ProjectInfo.Modified and calls SetModified afterwards as it does today, so opening behaves the same.

For the overwrite question, one option is to drop ofOverwritePrompt and do all the asking here. I keep the flag, because the system's question appears while the dialog is still open, and that behaviour is right whenever the chosen name is the one written. The extra question is needed only when the final path differs from the chosen one and that file exists. In the other cases the user sees exactly the boxes that appear today.

When the user does not answer Yes, the system's own question returns to the dialog, so mine should too. That makes the asking a loop: run the dialog, work out the real target, ask if necessary, and on a refusal set the dialog's FileName to the full target so the user can adjust it. In the example the dialog comes back with C:\Levels\hill.v2.kdp. If the user accepts that name unchanged, the dialog itself asks about it, and my question stays silent because the two paths are now equal.

The loop must always be able to end. Cancel in the dialog makes Execute return false, which leaves the loop and returns false without touching ProjectInfo. In a scripted test, a question without a queued answer counts as Cancel, and a file dialog without an answer returns false, so an incomplete script ends instead of spinning.

Before the loop I clear dlgSave->FileName and fill it with ProjectInfo's folder and name when the project has a name. The clearing matters: an unnamed project should start with no name at all rather than a folder alone or a leftover path. I leave InitialDir alone, since a full path already tells the dialog which folder to show, and setting it would change where a relative name ends up.

I keep the comparison with ".kdp" exactly as it is, so each chosen name still leads to the same file as before. ProcessMessages still runs between the dialog and the save, and it now also follows my question, so the window repaints where either box stood before the notice shows. A save that succeeds with a warning about the backup still shows the warning and still takes the name, because the file is in place.

Tests should pin the failed case first: with a named project, a "Save as..." into a folder that does not accept the file leaves ProjectInfo.FileName and Folder as they were, and with an unnamed project FileName stays empty so that the next save asks again. A second group should create hill.v2.kdp, choose hill.v2, and check that No leads back to the dialog with the file untouched, while Yes replaces it. A last check can read the recorded file request and expect the open project's path in its FileName.

@@ -3,7 +3,9 @@
 // projectio's: a save puts the new file in place only when it was written whole (the previous
 // file becomes its backup), and an open reads into new objects, which replace the window's only
 // when the whole file was read. So a failed save or open changes neither the files nor the
-// window. The notice window shows "Please wait..." meanwhile and repaints only itself.
+// window. A name chosen in "Save as..." is a candidate until its file is in place: only then does
+// it become the project's, and an existing file is asked about under the name really written.
+// The notice window shows "Please wait..." meanwhile and repaints only itself.
 //
 // Errors: none raised; every failure is shown in the class library's message box.
 #include "mainwin.h"
@@ -20,6 +22,23 @@
 
 const char* const ProjectFilter = "Keen-Drav Project (*.kdp)|*.kdp|All files (*.*)|*.*";
 const char* const SaveQuestion = "The project has been changed. Do you want to save it first?";
+const char* const ReplaceQuestion = " already exists.\nDo you want to replace it?";
+
+// Where a project file is, in the parts that ProjectInfo keeps: the folder with its trailing
+// separator, and the name without its folder.
+struct TProjectPlace {
+    std::string Folder;
+    std::string FileName;
+    std::string Path() const { return Folder + FileName; }
+};
+
+// The file at that place is the open project's from now on. The caption is the caller's to renew.
+void AdoptPlace(TfrmMain& f, const TProjectPlace& place)
+{
+    f.ProjectInfo.FileName = place.FileName;
+    f.ProjectInfo.Folder = place.Folder;
+    ProjectFolder = place.Folder;
+}
 
 }  // namespace
 
@@ -39,52 +58,93 @@
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
 }
 
-bool TfrmMain::SaveProject()
-{
-    if (!Map)
-        return false;
-    const bool keen = KeenProject != 0;
-    TProjectSource source{keen,           LevelData.Episode,       TileWidth, TileHeight, Tiles, Sprites,
-                          keen ? nullptr : Blocks, keen ? nullptr : Anims, Brushes,
-                          keen ? nullptr : ActionGroups, keen ? nullptr : Areas, Map};
+// Writes the window's project to place, which becomes the project's own only when the file is
+// there. After a failure (its message shown) the project keeps the file name and folder it had.
+static bool WriteProject(TfrmMain& f, const TProjectPlace& place)
+{
+    if (!f.Map)
+        return false;
+    const bool keen = f.KeenProject != 0;
+    TProjectSource source{keen, f.LevelData.Episode, f.TileWidth, f.TileHeight, f.Tiles, f.Sprites,
+                          keen ? nullptr : f.Blocks, keen ? nullptr : f.Anims, f.Brushes,
+                          keen ? nullptr : f.ActionGroups, keen ? nullptr : f.Areas, f.Map};
     std::string message;
     bool saved;
     {
         TNoticeScope notice("Please wait...");
-        saved = SaveProjectFile(ProjectInfo.Folder + ProjectInfo.FileName, source, message);
+        saved = SaveProjectFile(place.Path(), source, message);
     }
     if (!message.empty())
         ShowMessage(message);
     if (saved) {
-        ProjectFolder = ProjectInfo.Folder;
-        UpdateCaption();
-        SetModified(false);
+        AdoptPlace(f, place);
+        f.UpdateCaption();
+        f.SetModified(false);
     }
     return saved;
 }
 
+bool TfrmMain::SaveProject()
+{
+    return WriteProject(*this, {ProjectInfo.Folder, ProjectInfo.FileName});
+}
+
 void TfrmMain::miSaveClick(TObject*)
 {
     SaveOrSaveAs();
 }
 
-// Save as...: the name asked for, ".kdp" added unless the name ends in it, then the save.
-// Cancel changes nothing.
-static bool AskNameAndSave(TfrmMain& f)
+// The file that a name chosen in the save dialog stands for: ".kdp" added unless the name ends
+// in it.
+static TProjectPlace SavePlace(const std::string& chosen)
+{
+    TProjectPlace place{ExtractFilePath(chosen), ExtractFileName(chosen)};
+    if (ExtractFileExt(place.FileName) != ".kdp")
+        place.FileName += ".kdp";
+    return place;
+}
+
+// Whether the file at place may be written. The dialog has asked about the chosen name itself;
+// with ".kdp" added it is another file, which is asked about here.
+static bool MayReplace(const TProjectPlace& place, const std::string& chosen)
+{
+    const std::string path = place.Path();
+    if (path == chosen || !FileExists(path))
+        return true;
+    return MessageDlg(path + ReplaceQuestion, "Warning!", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Asks where to save, again after each file that is not to be replaced. False on Cancel. The
+// project's own file name is not changed here.
+static bool AskSavePlace(TfrmMain& f, TProjectPlace& place)
 {
     f.dlgSave->DefaultExt = "kdp";
     f.dlgSave->Filter = ProjectFilter;
     f.dlgSave->Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
-    if (!f.dlgSave->Execute())
-        return false;
-    std::string name = ExtractFileName(f.dlgSave->FileName);
-    if (ExtractFileExt(name) != ".kdp")
-        name += ".kdp";
-    f.ProjectInfo.FileName = name;
-    f.ProjectInfo.Folder = ExtractFilePath(f.dlgSave->FileName);
+    // The dialog starts at the project's own file, not at the name it was last left with.
+    f.dlgSave->FileName.clear();
+    if (!f.ProjectInfo.FileName.empty())
+        f.dlgSave->FileName = f.ProjectInfo.Folder + f.ProjectInfo.FileName;
+    while (f.dlgSave->Execute()) {
+        const std::string chosen = f.dlgSave->FileName;
+        place = SavePlace(chosen);
+        if (MayReplace(place, chosen))
+            return true;
+        f.dlgSave->FileName = place.Path();
+    }
+    return false;
+}
+
+// Save as...: the place asked for, then the save. Cancel changes nothing, and a save that fails
+// leaves the project its file name.
+static bool AskNameAndSave(TfrmMain& f)
+{
+    TProjectPlace place;
+    if (!AskSavePlace(f, place))
+        return false;
     // The window repaints where the dialog was before the notice shows.
     Application->ProcessMessages();
-    return f.SaveProject();
+    return WriteProject(f, place);
 }
 
 bool TfrmMain::SaveOrSaveAs()
@@ -139,9 +199,7 @@
     lists.TileHeight = read.TileHeight;
     lists.PreviewsRefused = read.PreviewsRefused;
     TakeProject(*this, lists);
-    ProjectInfo.FileName = ExtractFileName(path);
-    ProjectInfo.Folder = ExtractFilePath(path);
-    ProjectFolder = ProjectInfo.Folder;
+    AdoptPlace(*this, {ExtractFilePath(path), ExtractFileName(path)});
     ProjectInfo.Modified = true;   // so that the caption is rebuilt by the clear below
     SetModified(false);
     FinishProjectChange(*this);
